Simplify the outline parser without changing what it accepts or returns. Today the length of "topic " and "page " is written out separately from the words themselves, paragraph prefixes are measured in yet another way, and the loop that splits a text into spans also decodes escapes and interprets style names. That makes adding a colour, an escape or an entry keyword more error-prone than it should be. Recognising a prefix and removing it should be a single operation, and the span loop should deal only with where spans begin and end. Parsed trees and error messages must stay the same.

I start from what the outline parser promises. Both the command-line tool and the tests reach it through ParseOutline, passing a stream and a name, and they depend on the resulting tree and on the text of the errors. This work is therefore a pure refactor. Every accepted outline has to give the same nodes, paragraphs and spans, and every rejected one has to raise the same message.

The first weakness is the entry keyword. Line tests content with starts_with("topic ") and starts_with("page "), and later computes the name with content.substr(isTopic ? 6 : 5). The numbers 6 and 5 are the lengths of those two literals, but nothing ties them together. If somebody changes a keyword and forgets the number, the parser still compiles and silently produces a name that is cut in the wrong place.

Body does the same job in a different style. For each entry in its prefix table it calls text.starts_with(k.prefix), and on a match it builds a temporary std::string from the prefix just to ask for its size, then takes the substring into rest. Here the length does follow the prefix, so there is no trap, but it is a second spelling of "if the text begins with this, take it off". One operation can serve both places.

I want that operation to be a small free function, CutPrefix, which takes the text by reference, removes the prefix if it is there and returns whether it was. It needs nothing from Parser, so it belongs in front of the class rather than inside it. Named constants for 6 and 5 would be the smaller alternative, but they would only give the duplicated lengths a name. They would still have to be kept in step with the literals by hand.

In Line, the keyword is cut from a copy of content called name, and content itself stays as it is. The order of the two tests matters. For "topic page x", the first call removes "topic " and returns true, so the && stops there and "page " is not tried on the remainder. The name is "page x", exactly what substr(6) gives today. When neither keyword matches, name is untouched and the existing Fail about the expected "topic NAME" or "page NAME" follows.

The second weakness is the span loop. In the branch for a backslash it translates t into a tab and checks the other permitted characters, and in the branch for an opening brace it runs a chain of comparisons for red, blue and green, then validates the letters b, i and u, then accumulates face flags. The actual business of the loop, which is to decide where a span starts and ends, is hard to see between these lookups.

I move each lookup into a member function of its own. Escaped takes the character after the backslash and returns the one it stands for, while Styled takes a style name and returns an empty span with the right colour or face. They have to be members because both can report a fault through Fail, which is a member too. Making them free functions would mean passing the parser or an error callback along, and that would cost more than it saves. The check for a backslash at the very end stays in the loop, since it concerns the position i and not the character.

Inside Styled, the three colour comparisons differ only in a word and an enum value, so a table fits, in the same form as the prefix table that Body already iterates over. I don't put the face letters into that table. A colour is matched as a whole name, whereas b, i and u can be combined in any order, so one table would have to describe two different rules. The conditional expression that picks the face flag therefore stays as it is.

Take "{red Stop} now" as an example. Today the name is "red", the chain sets Colour::Red, and the loop collects an empty leading span, "Stop" in red and " now". The empty one is dropped, so two spans come back. With the new lines the name "red" matches the first table row, Styled returns a span with the same colour, and the result is again those two spans. For "{bi b}" no row matches, the letters pass the check, and the face is kFaceBold | kFaceItalic as before.

The failing cases need the same care. "{bold x}" gives the name "bold", which is no colour and contains letters outside "biu", so both versions raise unknown style "bold". An empty name, as in "{ x}", is still rejected by the name.empty() test, which comes after the colours in both versions. For \q the message is still unknown escape \q, because Escaped builds it with the same expression.

The end of Spans moves every non-empty span into a second vector called kept. std::erase_if says the same thing directly and preserves the order of what remains. It is a C++20 function, and so is the starts_with member used here on std::string, so it asks nothing new of the language version. If every span is empty, the vector ends up empty, just as kept does. The comment about the empty spans that braces leave behind remains correct.

Since behaviour is meant to be constant, the existing tests should pass untouched. If I were to pin anything further, it would be the points where this rearrangement could go wrong: a topic named "page x", a heading such as "# - x" whose text must remain "- x" because the loop breaks after the first match, each colour and a combined face, and the exact messages for an unknown style and an unknown escape.

@@ -12,6 +12,15 @@
 namespace notes {
 namespace {
 
+// Takes the prefix off the text and tells whether it was there; a text without it stays as it is.
+bool CutPrefix(std::string& text, const std::string& prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // Keeps plain pointers into the growing tree, in open and page. They stay valid because a new
 // entry is appended only to the list below the last open topic, and pointers into that list or
 // deeper ones are dropped or replaced in the same step.
@@ -54,8 +63,9 @@
         if (indent % 2 != 0)
             Fail("indentation is two spaces per level");
         const size_t depth = indent / 2;
-        const bool isTopic = content.starts_with("topic ");
-        if (!isTopic && !content.starts_with("page "))
+        std::string name = content;
+        const bool isTopic = CutPrefix(name, "topic ");
+        if (!isTopic && !CutPrefix(name, "page "))
             Fail("expected \"topic NAME\" or \"page NAME\"");
         // A depth equal to the number of open topics is a child of the innermost one; anything
         // deeper has no parent.
@@ -66,7 +76,7 @@
         open.resize(depth);
         Node node;
         node.isTopic = isTopic;
-        node.name = content.substr(isTopic ? 6 : 5);
+        node.name = std::move(name);
         if (node.name.empty())
             Fail("an entry needs a name");
         std::vector<Node>& siblings = depth == 0 ? roots : open.back()->children;
@@ -120,9 +130,8 @@
         // Only one prefix is taken off: "# - x" is a heading with the text "- x". The table's
         // order doesn't matter, as "## x" doesn't start with "# ".
         for (const auto& k : kPrefixes)
-            if (text.starts_with(k.prefix)) {
+            if (CutPrefix(rest, k.prefix)) {
                 p.kind = k.kind;
-                rest = text.substr(std::string(k.prefix).size());
                 break;
             }
         p.spans = Spans(rest);
@@ -140,12 +149,7 @@
             if (c == '\\') {
                 if (++i >= text.size())
                     Fail("a backslash ends the line");
-                c = text[i];
-                if (c == 't')
-                    c = '\t';
-                else if (c != '\\' && c != '{' && c != '}')
-                    Fail(std::string("unknown escape \\") + c);
-                spans.back().text += c;
+                spans.back().text += Escaped(text[i]);
             } else if (c == '{') {
                 if (inStyle)
                     Fail("styles do not nest");
@@ -155,20 +159,7 @@
                 const size_t space = text.find(' ', i);
                 if (space == std::string::npos)
                     Fail("a style needs a name and a text");
-                Span styled;
-                const std::string name = text.substr(i + 1, space - i - 1);
-                if (name == "red")
-                    styled.colour = Colour::Red;
-                else if (name == "blue")
-                    styled.colour = Colour::Blue;
-                else if (name == "green")
-                    styled.colour = Colour::Green;
-                else if (name.empty() || name.find_first_not_of("biu") != std::string::npos)
-                    Fail("unknown style \"" + name + "\"");
-                else
-                    for (char f : name)
-                        styled.face |= f == 'b' ? kFaceBold : f == 'i' ? kFaceItalic : kFaceUnderline;
-                spans.push_back(styled);
+                spans.push_back(Styled(text.substr(i + 1, space - i - 1)));
                 inStyle = true;
                 i = space;
             } else if (c == '}') {
@@ -183,11 +174,40 @@
         if (inStyle)
             Fail("a style is not closed");
         // Drops the empty spans that braces leave at the ends of the text or between two styles.
-        std::vector<Span> kept;
-        for (Span& s : spans)
-            if (!s.text.empty())
-                kept.push_back(std::move(s));
-        return kept;
+        std::erase_if(spans, [](const Span& s) { return s.text.empty(); });
+        return spans;
+    }
+
+    // Gives the character that a backslash followed by c stands for.
+    char Escaped(char c) const
+    {
+        if (c == 't')
+            return '\t';
+        if (c != '\\' && c != '{' && c != '}')
+            Fail(std::string("unknown escape \\") + c);
+        return c;
+    }
+
+    // Gives a span without text in the named style: either one colour, or any of the letters b, i
+    // and u together.
+    Span Styled(const std::string& name) const
+    {
+        static const struct {
+            const char* name;
+            Colour colour;
+        } kColours[] = { { "red", Colour::Red }, { "blue", Colour::Blue },
+            { "green", Colour::Green } };
+        Span styled;
+        for (const auto& k : kColours)
+            if (name == k.name) {
+                styled.colour = k.colour;
+                return styled;
+            }
+        if (name.empty() || name.find_first_not_of("biu") != std::string::npos)
+            Fail("unknown style \"" + name + "\"");
+        for (char f : name)
+            styled.face |= f == 'b' ? kFaceBold : f == 'i' ? kFaceItalic : kFaceUnderline;
+        return styled;
     }
 
     std::string fileName;
